The meridian convergence at a pole, or within 1e-4 degrees of one, is worked out from a latitude past 90 or -90 degrees. No such latitude exists, so these points probably get no convergence, although the meridian still has a definite direction on the zone's plane there. Both the single-point function and the meter should give the convergence at such points. Points elsewhere must keep their results, and latitudes beyond a pole must not start to succeed.

Both ways of getting the convergence project two points of the meridian, at lat - kMeridianStepDegrees and lat + kMeridianStepDegrees, and take the bearing between them. That works wherever both latitudes exist. When the point is within 1e-4 degrees of a pole, one of them lies past it. At latitude 90 the northern point is asked for at 90.0001. The library probably refuses that, and then the function returns false for a point that is itself valid. Even if the library accepted it, the number would rest on its treatment of an impossible latitude.

The direction is well defined for a given longitude, because the meridian reaches the pole along a definite line on the plane. I therefore keep the two-point method and let the pole stand in for whichever point would fall beyond it. The distance between the points shrinks from 2e-4 degrees to no less than 1e-4, about 11 m. The difference is then no longer central, but the convergence varies with the sine of the latitude, which is almost flat at a pole, so the loss of accuracy is negligible. A smaller step everywhere would only narrow the failing band, would never cure the pole itself, and would change every other result. A closed formula for the angle would leave the engine's own projection, which is where the header says the number comes from.

Take longitude 37 in six-degree zone 7, whose central meridian is 39. At latitude 90 the present lines ask for 89.9999 and 90.0001. The new ones ask for 89.9999 and 90. The pole falls on the central meridian and the southern point about 0.4 m west of it, so the convergence comes out at about -2 degrees. At latitude -90 with the same longitude, the pair becomes -90 and -89.9999 instead of -90.0001 and -89.9999, and the result is about +2 degrees. At latitude 55 the pair is still 54.9999 and 55.0001, computed by the same expressions, so that result does not move.

The limit must not rescue bad input. If I simply clamped both latitudes, a point at 90.00005 would be projected from 89.99995 and 90, and would get a plausible number although it does not exist. So the northern latitude is held at 90 only when lat itself is at most 90, and the southern one at -90 only when lat is at least -90. A latitude that is not a number fails those comparisons and goes to the library as it does today.

The rule belongs in one helper, because the header promises that the sheet card and the batch columns give the same number, and they reach it through different functions. If only one of them handled the pole, the two would disagree there. The comment above the step also needs a sentence, since it describes only a central difference over 22 m. No signature changes; the one thing a caller notices is a result where the call probably returned false before.

A test should pin both functions at latitudes 90 and -90 for a longitude off the central meridian, checking the sign as well as the size, and at 89.99995, where the northern point is cut short but the point is not the pole. It should also check that 90.00005 gets no more than it gets today, and that an ordinary latitude keeps its value. I still have to check that the library projects latitude 90 exactly, which it very likely does for a transverse Mercator plane.

@@ -8,8 +8,25 @@
 // The meridian's direction on the plane at the point, from the projection of two points
 // on it 2 x 1e-4 degrees (22 m) apart: the bearing of grid north from true north is the
 // meridian's bearing from grid north with its sign changed. The central difference is
-// exact to far below 1e-8 degrees at this step.
+// exact to far below 1e-8 degrees at this step. Within a step of a pole, the pole itself
+// takes the place of the point beyond it: the convergence hardly changes with latitude
+// there, so the shorter, one-sided difference serves as well.
 constexpr double kMeridianStepDegrees = 1e-4;
+constexpr double kPoleDegrees = 90;
+
+// The latitudes of the two points, in degrees.
+struct TMeridianEnds {
+    double south, north;
+};
+
+// A latitude that is itself past a pole is not brought back: it stays for the library to
+// refuse.
+TMeridianEnds MeridianEnds(double lat) {
+    TMeridianEnds ends{lat - kMeridianStepDegrees, lat + kMeridianStepDegrees};
+    if (lat >= -kPoleDegrees && ends.south < -kPoleDegrees) ends.south = -kPoleDegrees;
+    if (lat <= kPoleDegrees && ends.north > kPoleDegrees) ends.north = kPoleDegrees;
+    return ends;
+}
 
 double FromMeridianPoints(double southEasting, double southNorthing, double northEasting,
                           double northNorthing) {
@@ -26,11 +43,10 @@
                          double lon, double lat, double& degrees) {
     const std::string geodetic = GeodeticDefinition(system);
     const std::string plane = PlaneDefinition(system, zone, width, north);
+    const TMeridianEnds ends = MeridianEnds(lat);
     double southEasting, southNorthing, northEasting, northNorthing;
-    if (!GeodeticToProjected(geodetic, plane, lon, lat - kMeridianStepDegrees, southEasting,
-                             southNorthing) ||
-        !GeodeticToProjected(geodetic, plane, lon, lat + kMeridianStepDegrees, northEasting,
-                             northNorthing))
+    if (!GeodeticToProjected(geodetic, plane, lon, ends.south, southEasting, southNorthing) ||
+        !GeodeticToProjected(geodetic, plane, lon, ends.north, northEasting, northNorthing))
         return false;
     degrees = FromMeridianPoints(southEasting, southNorthing, northEasting, northNorthing);
     return true;
@@ -45,8 +61,9 @@
         transformer = std::make_unique<TProjTransformer>(geodetic, TCoordKind::Geodetic, plane,
                                                          TCoordKind::Projected);
     if (!transformer->Ready()) return false;
-    double southEasting = lon, southNorthing = lat - kMeridianStepDegrees;
-    double northEasting = lon, northNorthing = lat + kMeridianStepDegrees;
+    const TMeridianEnds ends = MeridianEnds(lat);
+    double southEasting = lon, southNorthing = ends.south;
+    double northEasting = lon, northNorthing = ends.north;
     if (!transformer->Transform(southEasting, southNorthing).Ok() ||
         !transformer->Transform(northEasting, northNorthing).Ok())
         return false;
